Setting the session info and publishing a frame each carry their own copy of the same rule: cut the input to its region, then zero whatever it does not fill. The null-source guard and the tail arithmetic are therefore written twice and could drift apart, leaving stale bytes for readers. State that rule once, with the image bytes and the order of the writes unchanged.

Both set_session_info and publish_frame fill a fixed region of the image from an input of any length. Each takes the minimum of the input size and the region size as n, calls memcpy only when n is above zero, and then clears the remaining bytes with memset. The only real differences are where the region starts, how long it is, and whether the source is a string_view or a span of bytes. If someone changes the cut or the tail in one function and forgets the other, a reader could find the end of an older text or frame behind a shorter new one.

I want one helper in the anonymous namespace, fill_region, that takes the destination as a span and the source as a span of const std::byte. With a span, the region and its length travel together, so the size used for the cut is necessarily the size used for the zeroing. std::as_bytes turns both the frame and the text into that source type without a reinterpret_cast at either call. A template over the source's element type would also work, but it adds generality that two callers do not need.

The helper should do plain writes only. In publish_frame the copy has to stay between the release fence that follows the invalid mark and the store_word that releases the tick, so pulling either of those into the helper would hide the part that deserves attention. set_session_info likewise keeps raising update_ after its region is filled. A function call in between does not alter these ordering guarantees.

Results stay the same for every length. With a buf_len of 100 and a frame of 40 bytes, the present lines copy 40 bytes and zero 60; the helper gets a region of 100 and does the same. A frame of 130 bytes is cut to 100, and the memset length is 0. For the text, a capacity of 8 and the input "abc" give 3 copied bytes and 5 zeros, whatever stood there before. An empty input may have a null data pointer, so the n > 0 guard moves into the helper, and the whole region is cleared. A negative buf_len still becomes 0 through std::max before the region is formed.

The one new condition is that subspan requires the region to lie inside image_, where the present code only adds an offset to a pointer. The raw writes already depend on that, and callers size the image with place_image(plan).total_size, so no valid use is affected. Tests should pin down a short text after a longer one, a text beyond the capacity, an empty text, and a short and an overlong frame, comparing the entire region each time as well as the bytes right after it. Some of these cases are probably covered already, which I still have to check.

@@ -26,6 +26,17 @@
 // 128.
 std::size_t round_up(std::size_t v, std::size_t to) {
   return (v + to - 1) / to * to;
+}
+
+// Writes the whole region: `from` at its start, cut to the region, then zeros up to its end, so
+// nothing of a longer earlier content stays behind. These are plain writes; announcing them to
+// readers is up to the caller.
+void fill_region(std::span<std::uint8_t> region, std::span<const std::byte> from) {
+  const std::size_t n = std::min(from.size(), region.size());
+  // An empty source may have a null data(), which memcpy must not be given.
+  if (n > 0)
+    std::memcpy(region.data(), from.data(), n);
+  std::memset(region.data() + n, 0, region.size() - n);
 }
 
 void store_word(std::uint8_t* p, std::int32_t v, int order) {
@@ -79,12 +90,8 @@
 }
 
 void SdkImageWriter::set_session_info(std::string_view text) {
-  std::uint8_t* region = image_.data() + place_.session_info_offset;
-  const std::size_t n = std::min(text.size(), plan_.session_info_capacity);
-  if (n > 0)
-    std::memcpy(region, text.data(), n);
-  // Clears what a longer earlier text left behind; text beyond the capacity has been cut.
-  std::memset(region + n, 0, plan_.session_info_capacity - n);
+  fill_region(image_.subspan(place_.session_info_offset, plan_.session_info_capacity),
+              std::as_bytes(std::span(text)));
   // Counts up even for an unchanged text, and wait_for_frame copies the region again whenever this
   // number differs from the one it saw.
   ++update_;
@@ -105,12 +112,8 @@
   // Keeps the frame bytes from becoming visible before the mark; otherwise a reader could copy new
   // bytes and still see the old tick on both sides.
   std::atomic_thread_fence(std::memory_order_release);
-  std::uint8_t* dest = image_.data() + place_.buffer_offsets[index];
   const auto len = static_cast<std::size_t>(std::max(plan_.buf_len, 0));
-  const std::size_t n = std::min(frame.size(), len);
-  if (n > 0)
-    std::memcpy(dest, frame.data(), n);
-  std::memset(dest + n, 0, len - n);
+  fill_region(image_.subspan(place_.buffer_offsets[index], len), std::as_bytes(frame));
   // Released last, so a reader that acquires this tick also sees the whole frame, including the
   // zeros that fill up a short one.
   store_word(entry, tick, __ATOMIC_RELEASE);
